Looking up a key in a section is spelled out separately in `readString`, `valueExists`, `deleteKey` and `writeStrings`: find the section, fetch its key index, fold the name, compare with the end. `writeStrings` also keeps separate bookkeeping for sections already in the file and for new ones, plus a table of replaced lines, so its one simple rule is hard to follow. The look-up should be stated once and `writeStrings` should treat both sorts of section alike, so that a later change to matching or placement has one home. File contents and results must stay exactly as they are.

The question "on which line does this key of this section stand" is answered four times in the present code. `readString` and `deleteKey` carry the same chain: `find` the section, leave if there is none, take `doc->keys(*s)`, search it with `folded(key)`, leave if the iterator equals `cend()`. `valueExists` has a compressed form of it, and `writeStrings` has a fourth form nested inside its loop. Each copy has to remember to fold the key, because the index holds folded names, and nothing but habit keeps the copies in agreement.

The second awkwardness is the bookkeeping in `writeStrings`. It holds `replaced` for changed lines, `addedToExisting` keyed by header line, `newSections` as a list, `newSectionIndex` to find entries in that list, and later `insertAt`, which maps a line back to a header line so that `addedToExisting` can be searched again. The local struct `Added` serves both sorts of section, yet `end` means something only for existing ones and `header` is filled only for new ones. The rule behind all this is short: replace a value where its key stands, otherwise gather the key under its section and place it at the end.

I start with the look-up. `Document` gets a member `lineOf(section, key)` that returns the line number, or -1 when either the section or the key is missing. None of the four users needs to tell those two cases apart at the point of the look-up. `readString` returns `defaultValue` in both, `deleteKey` returns silently in both, `valueExists` gives false in both, and `writeStrings` goes on to gather a new key in both. A single negative result therefore loses nothing.

A line number is the right thing to return, rather than the value or the line's text. `deleteKey` needs the position for `removeAt`, `writeStrings` needs it to replace the line, and `readString` can fetch the text from `doc->lines` with it. Returning the text would leave two of the users searching again. An iterator into the hash would expose the container and bring back the comparison with `cend()` that I want to be rid of.

With `lineOf` in place, none of those four functions needs the key index itself, so I move `keys` below the `private:` label, next to the mutex it locks. The body of `keys` is untouched, including the lock and the `keysMade` check, so the index is still built on demand for the section that is asked about. Making it private also means that a later function in this file cannot start a fifth copy of the chain without noticing that a member for it exists.

For `writeStrings` I let `lines` be a copy of the document's list instead of a reference to it, and write replaced values straight into that copy. This is safe because nothing is inserted into `lines` while the values are processed, so the line numbers from the document stay valid throughout. The cached document is const and shared, and `QStringList` copies on write, so it never sees the new text. The `replaced` table and its look-up for every output line are then no longer needed.

The new keys go into one list, `added`, with `addedIndex` mapping the folded section name to a position in it. Each element remembers `section`, the pointer that `find` returned, and a null pointer marks a section that the file does not have. That replaces the choice between two containers. It also makes `end` unnecessary in the struct, since `Section` carries both `header` and `end`. The pointer refers into the document that the local `doc` keeps alive until the function returns.

I considered going further and inserting the gathered keys directly into `lines`, from the bottom of the file upwards. It would remove `insertAt` too, but it makes correctness depend on visiting the sections in descending order, and every insertion shifts the tail of the list. The present single pass, which copies lines and emits new keys when it reaches their place, is easy to check, so I keep it. `insertAt` now leads from a line directly to an index in `added`, not through a header line.

One concrete case: take a file with the lines `[Admin]`, `A=1`, an empty line, `[Other]`, `X=2`, and write `Admin/B=5`, `admin/a=3` and `New/C=7` in one call. Under the present lines `replaced` holds line 1 as `A=3`, `addedToExisting` holds `B=5` under header line 0 with `end` 3, and `newSections` holds `[New]` with `C=7`. Stepping back over the blank line puts `B=5` before line 2. The result is `[Admin]`, `A=3`, `B=5`, empty, `[Other]`, `X=2`, empty, `[New]`, `C=7`.

Under the new lines, `lines[1]` becomes `A=3` at once, and `added` holds two elements: the first with a pointer to the `Admin` section and the entry `B=5`, the second with a null pointer, the name `New` and the entry `C=7`. The same walk back from `end` gives position 2, the copying pass emits `B=5` there, and the last loop skips the first element and writes the second after an empty line. The nine lines are the same, in the same order.

The order of new sections deserves attention, because `added` now mixes them with existing ones. The last loop runs through the list from the front and passes over elements whose `section` is set, so the new sections still come out in the order in which they are first written. For existing sections the position in `added` does not matter, since each is placed by its line. Two sections cannot claim the same line either, because the insertion point always lies after the section's own header and no later than its `end`.

Repeated keys in one call are the other subtle point. When a key exists in the file and is written twice, the key text is taken from the document's line both times, so the file's spelling survives and the last value wins. When the key is new, the second write finds it in the `keys` table of its `Added` element and keeps the text before the first `=` of the entry. Writing `Key=1` and then `KEY=2` to a new section gives `Key=2` before and after. I leave that branch's expression as it is, without adding a `trimmed()` for symmetry, because that would change the output for a key passed with blanks around it.

Callers depend on all of this without knowing it: the login window writes and deletes keys in a settings section, and the existing tests delete `SERVER` from `connection` in a different letter case. None of the public signatures changes, `deleteKey` still swallows `EIniFileException` from `saveLines`, and `writeStrings` still hands its complete list to `saveLines`, even for an empty list of values. The only measurable difference is that `reserve` now counts two extra lines for every element of `added` rather than for new sections alone, which is a slightly generous estimate and nothing more.

A test worth having pins down the mixed call from the example, comparing the whole file text, since that is where the merged bookkeeping could go wrong. It should interleave two new sections with writes to an existing one, to fix their order, and include a new key written twice in different letter case. For the look-up, it is enough to check that a missing section and a missing key each give the default from `readString`, false from `valueExists`, and an unchanged file after `deleteKey`.

@@ -127,6 +127,14 @@
         return it == sections.cend() ? nullptr : &*it;
     }
 
+    // Line of the key's first occurrence in the section; -1 when the section or the key is missing.
+    int lineOf(const QString& section, const QString& key) const
+    {
+        const Section* s = find(section);
+        return s ? keys(*s).value(folded(key), -1) : -1;
+    }
+
+private:
     const QHash<QString, int>& keys(const Section& s) const
     {
         const std::lock_guard<std::mutex> lock(m_keysMutex);
@@ -143,7 +151,6 @@
         return s.keys;
     }
 
-private:
     mutable std::mutex m_keysMutex;
 };
 
@@ -297,14 +304,10 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const auto doc = cache().get(m_fileName);
-    const Section* s = doc->find(section);
-    if (!s)
+    const int at = doc->lineOf(section, key);
+    if (at < 0)
         return defaultValue;
-    const QHash<QString, int>& keys = doc->keys(*s);
-    const auto k = keys.constFind(folded(key));
-    if (k == keys.cend())
-        return defaultValue;
-    const QString& line = doc->lines[*k];
+    const QString& line = doc->lines[at];
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
@@ -345,79 +348,74 @@
 void IniFile::writeStrings(const QList<IniValue>& values)
 {
     const auto doc = cache().get(m_fileName);
-    const QStringList& lines = doc->lines;
-
-    // Each section's edits: values of existing keys replaced in place, new keys gathered to go after the
-    // section's last non-blank line; sections not in the file go to its end in the order first written.
+    QStringList lines = doc->lines;
+
+    // Values of existing keys are replaced in place. New keys are gathered by section: they go after the
+    // last non-blank line of a section of the file; sections not in the file go to its end in the order
+    // first written.
     struct Added
     {
-        int end = -1; // an existing section's first line after it
-        QString header;
+        const Section* section = nullptr; // null: not in the file
+        QString name;
         QStringList entries;
         QHash<QString, int> keys; // folded key -> index in entries
     };
-    QHash<int, QString> replaced;      // line -> new text
-    QHash<int, Added> addedToExisting; // header line of an existing section -> its new keys
-    QList<Added> newSections;
-    QHash<QString, int> newSectionIndex; // folded name -> index in newSections
+    QList<Added> added;
+    QHash<QString, int> addedIndex; // folded section name -> index in added
 
     for (const IniValue& v : values) {
         // A line break in a key would start lines of its own in the file.
         const QString key = oneLine(v.key);
+        const QString value = oneLine(v.value);
+        if (const int at = doc->lineOf(v.section, key); at >= 0) {
+            // Keep the key as the file spells it.
+            const QString& line = doc->lines[at];
+            lines[at] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+            continue;
+        }
+        const QString fname = folded(v.section);
+        auto it = addedIndex.constFind(fname);
+        if (it == addedIndex.cend()) {
+            added.append(Added{doc->find(v.section), v.section, {}, {}});
+            it = addedIndex.insert(fname, int(added.size() - 1));
+        }
+        Added& target = added[*it];
         const QString fkey = folded(key);
-        const QString value = oneLine(v.value);
-        Added* target = nullptr;
-        if (const Section* s = doc->find(v.section)) {
-            const QHash<QString, int>& keys = doc->keys(*s);
-            if (const auto k = keys.constFind(fkey); k != keys.cend()) {
-                // Keep the key as the file spells it.
-                const QString& line = lines[*k];
-                replaced[*k] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
-                continue;
-            }
-            target = &addedToExisting[s->header];
-            target->end = s->end;
+        if (const auto k = target.keys.constFind(fkey); k != target.keys.cend()) {
+            const QString& entry = target.entries[*k];
+            target.entries[*k] = entry.left(entry.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
         } else {
-            const QString fname = folded(v.section);
-            auto it = newSectionIndex.constFind(fname);
-            if (it == newSectionIndex.cend()) {
-                newSections.append(Added{-1, QLatin1Char('[') + v.section + QLatin1Char(']'), {}, {}});
-                it = newSectionIndex.insert(fname, int(newSections.size() - 1));
-            }
-            target = &newSections[*it];
+            target.keys.insert(fkey, int(target.entries.size()));
+            target.entries << key + QLatin1Char('=') + value;
         }
-        if (const auto k = target->keys.constFind(fkey); k != target->keys.cend()) {
-            const QString& entry = target->entries[*k];
-            target->entries[*k] = entry.left(entry.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
-        } else {
-            target->keys.insert(fkey, int(target->entries.size()));
-            target->entries << key + QLatin1Char('=') + value;
-        }
-    }
-
-    // Where each existing section takes its new keys: after its last non-blank line.
-    QHash<int, int> insertAt; // line -> header line of the section whose keys go before it
-    for (auto it = addedToExisting.cbegin(); it != addedToExisting.cend(); ++it) {
-        int at = it->end;
-        while (at > it.key() + 1 && lines[at - 1].trimmed().isEmpty())
+    }
+
+    // Where each section of the file takes its new keys: after its last non-blank line.
+    QHash<int, int> insertAt; // line -> index in added of the section whose keys go before it
+    for (int i = 0; i < added.size(); ++i) {
+        const Section* s = added.at(i).section;
+        if (!s)
+            continue;
+        int at = s->end;
+        while (at > s->header + 1 && lines.at(at - 1).trimmed().isEmpty())
             --at;
-        insertAt.insert(at, it.key());
+        insertAt.insert(at, i);
     }
 
     QStringList out;
-    out.reserve(lines.size() + values.size() + 2 * newSections.size());
+    out.reserve(lines.size() + values.size() + 2 * added.size());
     for (int i = 0; i <= lines.size(); ++i) {
         if (const auto a = insertAt.constFind(i); a != insertAt.cend())
-            out << addedToExisting[*a].entries;
-        if (i == lines.size())
-            break;
-        const auto r = replaced.constFind(i);
-        out << (r == replaced.cend() ? lines[i] : *r);
-    }
-    for (const Added& a : newSections) {
+            out << added.at(*a).entries;
+        if (i < lines.size())
+            out << lines.at(i);
+    }
+    for (const Added& a : added) {
+        if (a.section)
+            continue;
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
             out << QString();
-        out << a.header << a.entries;
+        out << QLatin1Char('[') + a.name + QLatin1Char(']') << a.entries;
     }
     saveLines(out);
 }
@@ -449,9 +447,7 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    const auto doc = cache().get(m_fileName);
-    const Section* s = doc->find(section);
-    return s && doc->keys(*s).contains(folded(key));
+    return cache().get(m_fileName)->lineOf(section, key) >= 0;
 }
 
 QStringList IniFile::readSection(const QString& section) const
@@ -491,15 +487,11 @@
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     const auto doc = cache().get(m_fileName);
-    const Section* s = doc->find(section);
-    if (!s)
-        return;
-    const QHash<QString, int>& keys = doc->keys(*s);
-    const auto k = keys.constFind(folded(key));
-    if (k == keys.cend())
+    const int at = doc->lineOf(section, key);
+    if (at < 0)
         return;
     QStringList lines = doc->lines;
-    lines.removeAt(*k);
+    lines.removeAt(at);
     try {
         saveLines(lines);
     } catch (const EIniFileException&) {
